The Windows command shell check is all or nothing. Whatever arguments it is given, it goes through the whole sequence, including opening a Notepad window and running a command into its time limit, even when only the output conversion or the capture cap is of interest. It should be possible to name related groups of checks on the command line and have just those run. A misspelt name must not look like a passing run: it should be refused with a status of its own and a list of the valid names. A partial run should say that it was partial. Without arguments, everything runs as today.

The program is one long `main()` that takes no parameters. It sets `folder` to the temporary directory, runs one shell command after another, and returns 0 or 1 depending on `failures`. Because `main()` declares no `argc` or `argv`, whatever is typed after the program name is silently ignored. Someone working on one aspect of the command shell therefore has no way to ask for that aspect alone.

That matters here because the checks differ a lot in what they cost. The first command only echoes two words and exits with 3. Further down, one check starts `notepad.exe` through the shell, and another deliberately leaves a child behind so that the job is ended at the limit. Anyone who has only touched the code page conversion still pays for the window and for the wait, on top of cross-compiling and starting Wine.

The checks already fall into natural groups, because each stretch of `main()` uses its own local variables and shares only `folder` with the others. I see six: the exit status, streams and code page; the handles of this process; the working folder; the capture cap; the started program; and finally the time limit together with the missing folder. The last two belong together because in both cases the command shell reports by throwing: `CommandTimedOut` for the limit and `IoError` for the folder.

The simplest structure is to turn each stretch into a function that takes `folder`. The bodies sit at two spaces inside `main()` and stay at two spaces inside a function, so the check code itself does not move or change. The alternative is to wrap each stretch in an `if` that tests the arguments. That would indent almost every line of the program one level deeper and leave the group names scattered through a very long function.

I also consider filtering inside `check()`, by comparing its `what` text with an argument. That does not solve the problem, because `check()` is called after the command has already run. The Notepad window would still open and the time limit would still be waited for, and only the printed line would be missing. The selection has to happen before the commands start, so it has to work on groups.

The functions go into a small table, `groups`, where each entry holds the name used on the command line, a few words on what the group covers, and the function. `main()` walks this table for a full run and for a partial one. The table order is the order in which the stretches follow each other today, so a run without arguments executes the same checks in the same sequence and prints the same lines.

The important edge case is a wrong name. Take the argument `ouput`. Today it is ignored and every check runs. With a naive filter it would match no group, nothing would run, `failures` would stay 0, and the program would exit with 0 as if all had held. That would be worse than having no filter, because a script would read it as success.

So the names are validated first, before any command is started. For `ouput`, the program prints on standard error that there is no group of that name, lists the six names with what they cover, and returns 2. The status 2 keeps a mistake on the command line apart from a check that fails, which still returns 1. If one good name and one bad name are given together, nothing runs at all, so a half-done run cannot be mistaken for the requested one.

For the arguments `output capture`, the present program runs the whole sequence. With the table it calls `check_output` and `check_capture` and skips the other four groups. It then prints `2 of 6 groups ran` and returns 0 if both groups hold. The closing line is there because someone who finds the output later should see that it does not cover everything. It appears only when names were given, so the output of a full run gains nothing new.

The loop goes over the groups and looks each one up in the arguments, not the other way round. As a result `capture output` and `output capture` behave the same, and `output output` runs that group once. I prefer this to following the order of the arguments, because the checks then keep the relative order that they have in a full run. Names have to match exactly, including case, which is enough for six short words that the program itself lists when one is wrong.

Splitting `main()` needs one other small move. The `using kivo::platform::ShellCommand;` declaration sits inside `main()`, and the functions all need it, so it goes to the unnamed namespace. The namespace now closes after the table, which keeps the new functions and the table local to this program, like `failures` and `check()`. `folder` is still computed once in `main()` and passed by reference to every group.

No new header is needed. `std::find` and `std::any_of` come from `<algorithm>`, which the file already includes, and the argument list fits in a `std::vector<std::string>`. I count the groups that ran in an `int` and print it with `%d`, which avoids depending on how the Windows C runtime treats `%zu`.

The comment at the top becomes incomplete as soon as there is a third exit status, so it has to change too. It should name the six groups, show one command line with two of them, and give the meaning of 0, 1 and 2. I leave `xvfb-run` in the example. The window is probably the main reason for it, but whether the other groups are happy without a display under Wine still has to be checked, and the comment should not promise it.

Since this program is itself the test, what needs confirming is its own behaviour. A run without arguments should print the same check lines as before and no closing count. A run with `errors` should print only the time limit and missing folder checks and then `1 of 6 groups ran`. A run with an unknown name should start no command and exit with 2. No check is loosened by any of this, and a failure inside a selected group still reaches the exit status through `failures`.

@@ -3,7 +3,10 @@
 //       src/platform/windows/command_shell.cpp src/platform/windows/charset.cpp -o command_shell_check.exe
 //       (one line)
 //   WINEDEBUG=-all xvfb-run -a wine command_shell_check.exe   (Debian package wine64)
-// Exits with 0 when every check holds.
+// Names on the command line run just those groups of checks: output, handles, folder, capture, start, errors.
+//   WINEDEBUG=-all xvfb-run -a wine command_shell_check.exe output capture
+// Exits with 0 when every check that ran holds, 1 when one fails, 2 when a name is not a group's (nothing
+// runs then).
 // The Windows headers need this order.
 // clang-format off
 #include <windows.h>
@@ -43,12 +46,9 @@
   if (!condition) ++failures;
 }
 
-}  // namespace
+using kivo::platform::ShellCommand;
 
-int main() {
-  using kivo::platform::ShellCommand;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-
+void check_output(const std::filesystem::path& folder) {
   const auto plain = kivo::platform::run_shell_command(ShellCommand{.command = "echo hello& echo oops 1>&2& exit /b 3",
                                                                     .working_folder = folder,
                                                                     .time_limit = std::chrono::seconds(20)});
@@ -61,7 +61,9 @@
   const auto accented = kivo::platform::run_shell_command(
       ShellCommand{.command = "echo caf\xC3\xA9", .working_folder = folder, .time_limit = std::chrono::seconds(20)});
   check(accented.standard_output == "caf\xC3\xA9\r\n", "console code page read as UTF-8", accented.standard_output);
+}
 
+void check_handles(const std::filesystem::path& folder) {
   // An inheritable handle of this process does not reach the command: closing our end of a pipe ends it
   // at once while the command still runs.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -83,18 +85,24 @@
   check(!read && held < 1000, "our handles stay ours", std::to_string(held) + " ms");
   command_thread.join();
   CloseHandle(pipe_read);
+}
 
+void check_folder(const std::filesystem::path& folder) {
   const auto where = kivo::platform::run_shell_command(
       ShellCommand{.command = "cd", .working_folder = folder, .time_limit = std::chrono::seconds(20)});
   check(!where.standard_output.empty(), "working folder", where.standard_output);
+}
 
+void check_capture(const std::filesystem::path& folder) {
   const auto capped =
       kivo::platform::run_shell_command(ShellCommand{.command = "for /l %i in (1,1,2000) do @echo 0123456789",
                                                      .working_folder = folder,
                                                      .time_limit = std::chrono::seconds(60),
                                                      .max_capture_bytes = 100});
   check(capped.standard_output.size() == 100, "capture cap", std::to_string(capped.standard_output.size()));
+}
 
+void check_start(const std::filesystem::path& folder) {
   // A program the command started on purpose, holding none of its output, outlives a finished command.
   const std::vector<DWORD> before = processes_named(L"notepad.exe");
   const auto opened = kivo::platform::run_shell_command(ShellCommand{
@@ -108,7 +116,9 @@
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
     if (process != nullptr) TerminateProcess(process, 0), CloseHandle(process);
   }
+}
 
+void check_errors(const std::filesystem::path& folder) {
   // A child that outlives the shell and holds its output: the job is ended at the limit.
   const auto started = std::chrono::steady_clock::now();
   bool timed_out = false;
@@ -133,5 +143,51 @@
     std::printf("     (%s)\n", error.what());
   }
   check(refused, "missing folder is the system's error");
+}
+
+struct CheckGroup {
+  const char* name;    // as given on the command line
+  const char* covers;  // for the list printed after an unknown name
+  void (*run)(const std::filesystem::path& folder);
+};
+
+// In the order of a full run.
+constexpr CheckGroup groups[] = {
+    {"output", "exit status, both streams, console code page", check_output},
+    {"handles", "handles of this process stay out of the command", check_handles},
+    {"folder", "working folder", check_folder},
+    {"capture", "capture cap", check_capture},
+    {"start", "a started program outlives the command", check_start},
+    {"errors", "time limit, missing folder", check_errors},
+};
+
+bool is_group(const std::string& name) {
+  return std::any_of(std::begin(groups), std::end(groups),
+                     [&](const CheckGroup& group) { return name == group.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);  // none: every group
+
+  // Refused before anything runs: a misspelt name must not pass as a run in which every check held.
+  for (const std::string& name : wanted) {
+    if (is_group(name)) continue;
+    std::fprintf(stderr, "no group of checks is named \"%s\"; the groups are:\n", name.c_str());
+    for (const CheckGroup& group : groups) std::fprintf(stderr, "  %-8s %s\n", group.name, group.covers);
+    return 2;
+  }
+
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  int total = 0;
+  int ran = 0;
+  for (const CheckGroup& group : groups) {
+    ++total;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), group.name) == wanted.end()) continue;
+    group.run(folder);
+    ++ran;
+  }
+  if (!wanted.empty()) std::printf("%d of %d groups ran\n", ran, total);
   return failures == 0 ? 0 : 1;
 }
